The font kinds test cannot tell when its own setup has failed. If the bitmap font or the fontconfig file is not written in full, the readiness check still passes and the run later complains of a missing font family. If the temporary folder is unusable, the program dies before any test starts. A temporary folder whose name contains XML markup characters also yields a malformed fontconfig file. A setup failure should fail the enumeration test with the step that went wrong, and such folder names should work, so that nobody hunts for an enumeration bug that does not exist.

The test asserts `kFixtureReady` before it enumerates anything, which suggests that a broken setup is caught there. It is not. The lambda that initialises `kFixtureReady` has one return statement, `return true`, so the constant can only ever be true. The assertion guards nothing, and a failure in the setup has to surface somewhere else.

Where it surfaces depends on the step that fails. Both files are written through temporary `std::ofstream` objects, and nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk is full, the loss may show up only when the buffer is flushed in the destructor, which reports nothing. The lambda then sets `FONTCONFIG_FILE` and returns true all the same.

The folder steps fail in a harsher way. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, and this code runs during static initialisation. An exception that leaves the initialiser of a namespace-scope variable ends in `std::terminate`, before main and therefore before the test framework can print a single result.

Take `TMPDIR` set to `/nowhere`, a folder that does not exist. Under the present lines `temp_directory_path()` throws, and the program aborts without naming a test. Under the new lines the `std::error_code` overload returns an error, `FixtureDir` gives an empty path, and `kFixtureError` becomes "no temporary folder". The enumeration test then fails at its first assertion with that text, and the other tests in the program still run.

The third weakness is in the text of the configuration. The folder name goes straight into the `<dir>` and `<cachedir>` elements. With `TMPDIR` set to `/tmp/a&b`, which is a legal folder name, the present file contains `<dir>/tmp/a&b/` followed by the process folder. A bare ampersand is not well-formed XML, so fontconfig probably rejects the file, and the bitmap family is then missing. With `XmlText` the same element reads `/tmp/a&amp;b/`, which an XML parser turns back into the real name.

I replace the bool with a string, `kFixtureError`, which is empty when the setup is complete and otherwise describes the failed step. A bool that could really be false would make the assertion honest, but its failure would say only that the fixture is not ready. The interesting part is which path could not be created or written, and that is known only inside the initialiser. Since nothing can be asserted there, carrying the text to the test is the simplest way to report it.

I also consider moving the setup into a gtest environment or a suite-level setup function, where assertions are available. The existing comment gives the reason against it: fontconfig reads its file once, at the first use, so the variable must be set before anything touches a font. Writing the files before main satisfies that regardless of what the test main does. I keep that timing and change only how errors travel.

`WriteText` closes the stream explicitly before it looks at the state. This matters because a short text can sit in the stream buffer, so checking right after the insertion would miss an error from the final flush. `close` sets `failbit` when the flush or the close fails, and also when the file was never opened, so a single `fail()` check covers these cases.

The cleanup needs care as well. Today the handler is registered after the files are written, which is fine while nothing returns early. With early returns, a failure in the middle would leave a half-filled folder behind. I therefore register the handler as soon as the folder name is known. If `create_directories` then fails, `remove_all` is given a path that may not exist, and its `std::error_code` form tolerates that.

The folder name is currently built twice, once in the initialiser and once in the exit handler. I put it into `FixtureDir` and call that from both places, rather than storing the path in a constant. The reason is the process id: a forked child that leaves through `exit` inherits the handler. With a stored path it would delete its parent's folder, while a recomputed path names a folder of the child's own. The present code already has that property, and I want to keep it. Recomputing also no longer throws inside the handler.

`XmlText` replaces three characters: `&`, `<` and `>`. Quotes need no treatment, because the names stand in element content and not in attributes. A usual folder such as `/tmp` passes through unchanged, so the configuration has the same content as before on an ordinary machine. `setenv` can fail too, when memory runs out, and its result is now checked for the sake of completeness. While I am there, I include `<unistd.h>` for `getpid`, which these lines use without naming its header, and `<system_error>` for `std::error_code`.

For the tests, I want to pin down the two helpers whose failure would bring the silent behaviour back. `WriteText` must return false for a file in a folder that does not exist; the subfolder `missing` is never created, so this holds on any machine and even for the superuser, whom a permission check would not stop. `XmlText` must turn `/tmp/a&b<c>` into `/tmp/a&amp;b&lt;c&gt;` and leave a plain path alone. The successful path needs no case of its own, because the enumeration test already depends on both files being present.

What stays open is a machine without the DejaVu folder. The configuration names that folder as it does now, and its absence would still show as a family that is not found. I do not turn it into a setup error, because the enumeration check already fails in that case and names the family. The expectations about font types, outline flags and pitch are not part of this problem, so I leave them as they are.

@@ -12,11 +12,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of this process, or an empty path when the system has no
+// temporary folder. The name is made anew at each call, so a forked child
+// that exits does not remove the folder of its parent.
+fs::path FixtureDir() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    return error ? fs::path() : temp / ("taviro-font-kinds-" + std::to_string(::getpid()));
+}
+
+// Text for an XML element: a folder name may hold markup characters.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// False when the file cannot be opened or some of the text does not reach it.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // The last of the text is written here, so the state is read afterwards.
+    out.close();
+    return !out.fail();
+}
 
 // An 8 x 8 cell font of two characters, in the text bitmap format.
 constexpr const char kPixelFont[] = R"(STARTFONT 2.1
@@ -65,21 +98,28 @@
 )";
 
 // Written before main: fontconfig reads its file once, at the first use.
-const bool kFixtureReady = [] {
-    const fs::path dir = fs::temp_directory_path() / ("taviro-font-kinds-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "cache");
-    std::ofstream(dir / "pixel.bdf") << kPixelFont;
-    std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                         "<fontconfig>\n  <dir>"
-                                      << dir.string() << "</dir>\n  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
-                                      << "  <cachedir>" << (dir / "cache").string() << "</cachedir>\n</fontconfig>\n";
-    ::setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
-    // The folder goes with the process: every run of the program made one.
+// Nothing can be asserted that early, so this keeps what went wrong for the
+// test to report; it is empty when the files are ready.
+const std::string kFixtureError = []() -> std::string {
+    const fs::path dir = FixtureDir();
+    if (dir.empty()) return "no temporary folder";
+    // The folder goes with the process, also when it is only half filled.
     std::atexit([] {
         std::error_code ignored;
-        fs::remove_all(fs::temp_directory_path() / ("taviro-font-kinds-" + std::to_string(::getpid())), ignored);
+        fs::remove_all(FixtureDir(), ignored);
     });
-    return true;
+    const fs::path cache = dir / "cache", font = dir / "pixel.bdf", conf = dir / "fonts.conf";
+    std::error_code error;
+    fs::create_directories(cache, error);
+    if (error) return "cannot create " + cache.string() + ": " + error.message();
+    if (!WriteText(font, kPixelFont)) return "cannot write " + font.string();
+    const std::string settings = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                                 "<fontconfig>\n  <dir>" + XmlText(dir.string()) +
+                                 "</dir>\n  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
+                                 "  <cachedir>" + XmlText(cache.string()) + "</cachedir>\n</fontconfig>\n";
+    if (!WriteText(conf, settings)) return "cannot write " + conf.string();
+    if (::setenv("FONTCONFIG_FILE", conf.c_str(), 1) != 0) return "cannot set FONTCONFIG_FILE";
+    return {};
 }();
 
 struct Family {
@@ -103,7 +143,7 @@
 }
 
 TEST(FontKinds, EnumerationTellsBitmapFromOutlineFamilies) {
-    ASSERT_TRUE(kFixtureReady);
+    ASSERT_TRUE(kFixtureError.empty()) << kFixtureError;
     HDC dc = ::CreateCompatibleDC(NULL);
     std::vector<Family> all;
     LOGFONTW lf{};
@@ -131,4 +171,14 @@
     EXPECT_EQ(Find(all, L"Taviro Pixel")->pitch & 0x3, FIXED_PITCH);
 }
 
+// The folder "missing" is never made, so the file in it cannot be opened.
+TEST(FontKinds, FixtureNoticesAFileItCannotWrite) {
+    EXPECT_FALSE(WriteText(FixtureDir() / "missing" / "pixel.bdf", kPixelFont));
+}
+
+TEST(FontKinds, FixtureEscapesFolderNames) {
+    EXPECT_EQ(XmlText("/tmp/a&b<c>"), "/tmp/a&amp;b&lt;c&gt;");
+    EXPECT_EQ(XmlText("/tmp/plain-1"), "/tmp/plain-1");
+}
+
 }  // namespace
